When the host opens the magnifier, its camera is always placed at the screen centre, whatever the finger is touching. If the first focus point arrives a frame later, the loupe shows the wrong part of the picture until then. Let a `RequestMagnifierTexture` message optionally end with a fifth and sixth field: the canvas point to open at, in the same 0..1 coordinates as `UpdateMagnifierRenderCameraFocusPoint` and placed in the same way. Requests without the point must still open at the centre. If the point is not finite, log a warning and open at the centre too.

`RequestMagnifierTexture` ends its set-up by assigning `{0, 0, 0}` to the magnifier camera's `localPosition` and then starts `ExcuteTavoMagnifierTexturePrepared`. The header comment says the camera's world has its origin at the screen centre, with one unit per screen pixel. So whatever the user is touching, a freshly opened loupe looks at the middle of the screen. It is correct only once some later call moves the camera.

That later call can be a host message to `UpdateMagnifierRenderCameraFocusPoint` or a touch handled by the engine, since the gesture code also calls `UpdateMagnifierRenderCameraIfNeeded`. If one of them arrives in the same frame as the request, nobody sees the centre. If it arrives a frame later, the first picture in the target shows the wrong place. A host that opens the loupe because of a touch already knows the point, yet it has no way to put that point in the request.

Sending the focus point before the request does not look like a way out. The focus message goes through `UpdateMagnifierRenderCameraIfNeeded`, which does nothing while the camera is off. Even if the camera were on, the request would overwrite the position with zero. The start point therefore has to travel with the request itself.

I considered simply keeping the camera's previous position instead of resetting it. That would leave the loupe wherever the last touch ended, which is no better than the centre for a new touch, and it would change the result for hosts that expect the centre. An optional pair of trailing fields is explicit, and requests that omit it keep today's position.

The pair should mean exactly what a focus message means: a canvas point with both coordinates in 0..1, held to that range, and then mapped through `currentCanvasOffset` and `currentCanvasSize`. Screen pixels would be the other candidate, but then the host would have two coordinate systems for the same loupe. With canvas coordinates, a request that carries a point and a focus message with the same point put the camera in the same place, as long as the canvas has not moved between them.

The arithmetic for this already stands inside `UpdateMagnifierRenderCameraFocusPoint`, and copying it would let the two paths drift apart. I move it into two small helpers in the anonymous namespace: `FromCanvasCentre`, which clamps and subtracts a half, and `CanvasPointInWorld`, which scales by the canvas size and adds the offset. There are two because the focus message logs the intermediate value, and I want both of its log lines to keep their text and order. The helpers take the offset and size as parameters, so the class declaration does not have to change.

Take a canvas shown at 1000 by 800 with an offset of (40, -30), and the request `256,256,200,200,0.25,0.75`. Under the present lines the camera goes to (0, 0, 0) and the last two fields have no effect on it. Under the new lines the point becomes (-0.25, 0.25) relative to the canvas centre, which scales to (-250, 200), and with the offset the camera stands at (-210, 170, 0). The orthographic size is 100 in both cases, because it comes from the view fields alone.

Clamping matters for a finger just beyond the picture. With the same canvas at offset (0, 0), a start point of `1.5,0.5` is held to (1, 0.5) and gives (500, 0), the right edge of the canvas. A focus message with that text ends in the same place today, so I see no reason for the request to be stricter.

Incomplete input needs care, because existing hosts must not break. A request with a lone fifth field, which includes one that merely ends in a comma, has no whole point, so `StartFocusOf` returns nothing and the magnifier opens at the centre. Two empty fields are different: `floatValue` reads empty text as NaN, so the point is not finite. There I log a warning and still open at the centre, since the requested target and view are perfectly usable and losing the whole loupe over a missing hint would be worse.

Text that is not a number at all raises `ParseError` from `floatValue`, as malformed arguments do for the controller's other host messages. I read the point after the size checks but before the first change to the camera or the target. A raised error therefore leaves an open magnifier as it was instead of half reconfigured. A request already refused for its size never gets as far as its start point.

One difference is visible to a host that already sends six or more fields. The extra ones have no influence on the camera position today, and from now on the fifth and sixth are read as the start point. I think such a host is unlikely, but it is the compatibility cost of this format, so the header comment now spells out the whole request, including the optional pair and what happens without it.

I do not start `ExcuteTavoMagnifierChangedAndroid` from the request. The camera is positioned before the task that reports the texture begins, and that task waits for the end of the frame. When the host learns the texture id, the frame has normally been rendered with the camera at the requested point, so a second notification for the same picture adds nothing.

Tests should pin the camera's `localPosition` after a request with a point, with a nonzero canvas offset and different canvas width and height, so that a swapped axis or a dropped offset shows up. They should also compare it with the position after the equivalent focus message. Further cases are four fields, five fields and two empty trailing fields, which should all give (0, 0, 0), a coordinate outside 0..1, and a malformed sixth field, which should raise and leave the earlier camera position in place.

@@ -7,10 +7,17 @@
 // world: touches arrive in screen pixels from the bottom left and are moved to the centre
 // first; host focus points arrive in canvas coordinates and go through the canvas's
 // current placement.
+//
+// A request reads "width,height,viewWidth,viewHeight[,focusX,focusY]": the target's size in
+// pixels, the view in world units (its longer side becomes the camera's height) and, when
+// the host knows it already, the canvas point to open at, 0..1 on each axis as in a focus
+// message. Without that point the magnifier opens at the screen centre. A request whose
+// first four numbers do not add up to more than 0 turns the magnifier off.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "algorithms/extension_methold.h"
@@ -31,6 +38,38 @@
 using vesk::Vector2;
 
 std::string Text(float v) { return VeskLogger::TextOf(v); }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A canvas point (0..1 on each axis, held to that range) relative to the canvas centre, in
+// parts of the canvas size.
+Vector2 FromCanvasCentre(Vector2 point) {
+  return {std::clamp(point.x, 0.f, 1.f) - 0.5f, std::clamp(point.y, 0.f, 1.f) - 0.5f};
+}
+
+// Where the screen shows a point given relative to the canvas centre, for a canvas placed
+// at `canvasOffset` with `canvasSize`: at scale 1 and no offset this is the point in units
+// of the fitted canvas.
+Vector2 CanvasPointInWorld(Vector2 fromCentre, Vector2 canvasOffset, Vector2 canvasSize) {
+  return {canvasOffset.x + fromCentre.x * canvasSize.x, canvasOffset.y + fromCentre.y * canvasSize.y};
+}
+
+// The first of the two optional fields of a magnifier request that hold its start point.
+constexpr int kStartFocusField = 4;
+
+// The canvas point that a magnifier request asks to open at. Nothing when the request has
+// no whole point (a lone fifth field is ignored) or, with a warning, when the point is not
+// finite: the magnifier can still open without it. Malformed number text raises ParseError.
+std::optional<Vector2> StartFocusOf(const TextPieces& fields) {
+  if (fields.count() < kStartFocusField + 2) return std::nullopt;
+  const Vector2 point{floatValue(fields.at(kStartFocusField)), floatValue(fields.at(kStartFocusField + 1))};
+  if (!IsFinite(point)) {
+    VeskLogger::LogWarning(
+        "RequestMagnifierTexture: the start point is not a number, the magnifier opens at the screen centre");
+    return std::nullopt;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -62,6 +101,12 @@
     return;
   }
 
+  // Read before anything changes: a malformed start point leaves the magnifier as it was.
+  Vector2 start;  // the screen centre, unless the request names a canvas point
+  if (const std::optional<Vector2> point = StartFocusOf(fields)) {
+    start = CanvasPointInWorld(FromCanvasCentre(*point), currentCanvasOffset, currentCanvasSize);
+  }
+
   MagnifierRenderCamera->aspect = 1;
   if (!magnifierRenderTexture) {
     magnifierRenderTexture = std::make_unique<vesk::RenderTexture>(width, height);
@@ -83,7 +128,8 @@
   magnifierCameraOrigOrthographicSize = {viewWidth, viewHeight};
   MagnifierRenderCamera->aspect = float(width) / float(height);
   MagnifierRenderCamera->orthographicSize = std::max(viewWidth, viewHeight) * 0.5f;
-  MagnifierRenderCamera->sceneObject().localPosition = {0, 0, 0};
+  // In place before this frame renders, so the first picture reported shows the start point.
+  MagnifierRenderCamera->sceneObject().localPosition = {start.x, start.y, 0};
   StartControllerTask("ExcuteTavoMagnifierTexturePrepared", ExcuteTavoMagnifierTexturePrepared());
 }
 
@@ -102,17 +148,14 @@
 void EditSceneMessageController::UpdateMagnifierRenderCameraFocusPoint(std::string_view v) {
   const Vector2 point = Common::ExtensionMethold::vector2Value(v);
   VeskLogger::Log("相机初始位置:" + Text(point.x) + "," + Text(point.y));
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+  if (!IsFinite(point)) {
     VeskLogger::LogWarning("UpdateMagnifierRenderCameraFocusPoint refused: the point is not a number");
     return;
   }
-  const Vector2 fromCentre{std::clamp(point.x, 0.f, 1.f) - 0.5f, std::clamp(point.y, 0.f, 1.f) - 0.5f};
+  const Vector2 fromCentre = FromCanvasCentre(point);
   VeskLogger::Log("相机显示位置:" + Text(fromCentre.x) + "," + Text(fromCentre.y));
-  // The canvas point as the screen shows it now: at scale 1 and no offset this is the
-  // point in units of the fitted canvas.
-  const Vector2 world{currentCanvasOffset.x + fromCentre.x * currentCanvasSize.x,
-                      currentCanvasOffset.y + fromCentre.y * currentCanvasSize.y};
-  UpdateMagnifierRenderCameraIfNeeded(world);
+  // The canvas point as the screen shows it now.
+  UpdateMagnifierRenderCameraIfNeeded(CanvasPointInWorld(fromCentre, currentCanvasOffset, currentCanvasSize));
 }
 
 void EditSceneMessageController::UpdateMagnifierRenderCameraIfNeeded(Vector2 focusPoint) {
